`Model::silhouette_coefficients` holds the full matrix of pairwise distances between the training series while it works. With 10,000 series that is 100 million doubles, about 800 MB, for an answer of 10,000 numbers. Memory, rather than time, can therefore decide how large a clustering can be assessed. Its working memory should grow with the number of series times the number of clusters instead. When fewer than two clusters have members, every coefficient is 0 anyway, so the method should answer without measuring any distances. The coefficients must stay exactly the same, down to the rounding.

`silhouette_coefficients` first fills `d`, an n by n vector of vectors, with the SBD between each pair of training series. It then walks the series one at a time, and for series i it adds row `d[i]` into a fresh `total` vector with one slot per cluster. The comment above the method admits the consequence: time and memory both grow with the square of n.

The quadratic time comes with the definition, because every pair of series has to be compared. The quadratic memory does not. A distance is only ever used as a term in two sums: the total of series i for the cluster of j, and the total of series j for the cluster of i. Once both sums have received it, nobody reads it again. What the second half of the method really needs is k totals per series, so n times k doubles are enough.

The difference is large at realistic sizes. For n = 10,000 and k = 4, the matrix holds 100,000,000 doubles, which is 800 MB before the overhead of the row vectors. The totals hold 40,000 doubles, which is 320 KB. This matters beyond a direct call for the coefficients, because the search over a range of k also calls `silhouette_coefficients` on its candidate models, so the peak can come up in the middle of that search.

One alternative is to keep the method's shape and compute row i on the fly, without storing it. That needs even less memory, but it measures each pair twice, and SBD is probably the expensive part of this method. A packed upper triangle only halves the matrix and stays quadratic. Adding each distance to both totals as soon as it is measured keeps the number of `sbd` calls at one per pair and removes the quadratic storage, so I choose that. The accumulation goes into a file-local function, `cluster_totals`, which returns n rows of k totals in one flat vector.

The point that needs the most care is rounding, since floating-point addition depends on order. Today, row i is summed for j from 0 to n - 1, including a zero for the series itself. In the new pair loop, series i receives the distances to lower-numbered series first, one from each earlier pass of the outer loop and in ascending order. It then receives those to higher-numbered series during its own pass, again ascending. Each total therefore gets the same non-zero terms in the same order, and leaving out the zero changes nothing. The call remains `sbd(series[i], series[j])` with i below j, so the distances themselves are also the same.

A small example shows this. Take four series in clusters 0, 0, 1, 1, with distances 0.2 between series 0 and 1, 0.5 between 0 and 2, 0.7 between 0 and 3, 0.6 between 1 and 2, 0.8 between 1 and 3, and 0.1 between 2 and 3. Under the present lines, series 2 sums its matrix row to 1.1 for cluster 0 and 0.1 for its own cluster. That gives a = 0.1, b = 0.55 and a coefficient of about 0.818. Under the new lines, its row of totals receives 0.5 while the outer loop is at series 0, 0.6 at series 1 and 0.1 at series 2. The totals are again 1.1 and 0.1, and so is the coefficient. The present code stores 16 doubles in `d` for this, while the new code stores 8 totals.

The second weakness is wasted work. If every series sits in one cluster, no other cluster can provide b, so b stays infinite and each value remains 0. The present code discovers this only after it has measured all pairs: three series in cluster 0 with k = 2 cost three `sbd` calls to produce three zeros. I count the clusters that have members before measuring anything and return the zero-filled `out` when there are fewer than two. An empty model and a single series take the same exit, with an empty result and a single 0 respectively.

That early return also makes the `std::isfinite(b)` check inside the loop unnecessary. Past that point at least two clusters have members, so whatever cluster series i belongs to, some other one supplies a mean. SBD is documented to lie in [0, 2], so that mean is finite. The rule for a series alone in its cluster is separate and stays: it keeps the value 0, while its distances still count towards the totals of the other series.

The cluster sizes are now needed before any distance is measured, and `intra_cluster_distances` counts the same sizes in its own loop. I move the count into one small function, `cluster_sizes`, that both methods use. It relies on there being one assignment per series, as the present code already does when it indexes `assignments[i]`. A cluster without members still reports NaN there. The final formula, `(b - a) / max(a, b)` with 0 when both distances are 0, also appears both here and in `score_with_silhouette`. I put it in `silhouette_of` so that the two methods cannot drift apart while this part is being rewritten. For the two smallest distances 0.2 and 0.5 it gives 0.6, as today.

Two comments have to follow the code. The one above the method must no longer claim quadratic memory. The one explaining the division by `size[own] - 1` speaks of a zero distance to itself being included in the total, and the new totals contain no such term. The divisor is still right, because the cluster size counts the series itself but the total does not. One assumption is worth checking: n times k is no larger than n squared only while k does not exceed n, which the clustering run probably enforces already.

A test should compare the coefficients with a plain reference that builds the full matrix, using exact equality, because the order argument promises identical rounding. It should use interleaved assignments such as 0, 1, 0, 1, 2, so that both halves of the pair loop feed every row except the first and the last, and cluster 2 covers the singleton rule. A second case should put all series in one cluster with k = 2 and expect only zeros. The existing checks on `score_with_silhouette` and `intra_cluster_distances` should hold without any change.

@@ -8,6 +8,42 @@
 #include "tse/ml/kshape.h"
 
 namespace tse::ml::kshape {
+
+namespace {
+
+// The silhouette (b - a) / max(a, b) of the distance a to the own cluster and b to the nearest
+// other one; 0 when both are 0.
+double silhouette_of(double a, double b) {
+    const double top = std::max(a, b);
+    return top > 0 ? (b - a) / top : 0.0;
+}
+
+// How many series each of the k clusters has.
+std::vector<std::size_t> cluster_sizes(const std::vector<std::size_t> &assignments,
+                                       std::size_t k) {
+    std::vector<std::size_t> size(k, 0);
+    for (std::size_t a : assignments) ++size[a];
+    return size;
+}
+
+// For each series the sums of its distances to the members of each cluster, as n rows of k
+// totals. Each pair is measured once and added to both rows. A row receives its terms in the
+// order of the series, so it rounds as the sum over a full row of a distance matrix would.
+std::vector<double> cluster_totals(const std::vector<Series> &series,
+                                   const std::vector<std::size_t> &assignments, std::size_t k) {
+    const std::size_t n = series.size();
+    std::vector<double> totals(n * k, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double d = sbd(series[i], series[j]);
+            totals[i * k + assignments[j]] += d;
+            totals[j * k + assignments[i]] += d;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Answers questions about a finished clustering using SBD alone: how far new observations lie from
 // each centroid, how tight and how separate the clusters are, and how well each series fits its
@@ -36,17 +72,14 @@
     // Only the two smallest distances are needed, and scores itself keeps its centroid order.
     // Distances 0.5, 0.2, 0.9 give a=0.2, b=0.5 and (0.5 - 0.2) / 0.5 = 0.6.
     std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end());
-    const double a = sorted[0], b = sorted[1], top = std::max(a, b);
-    return {scores, top > 0 ? (b - a) / top : 0.0};
+    return {scores, silhouette_of(sorted[0], sorted[1])};
 }
 
 std::vector<double> Model::intra_cluster_distances() const {
     std::vector<double> sum(k, 0.0);
-    std::vector<std::size_t> size(k, 0);
-    for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto size = cluster_sizes(assignments, k);
+    for (std::size_t i = 0; i < series.size(); ++i)
         sum[assignments[i]] += sbd(centroids[assignments[i]], series[i]);
-        ++size[assignments[i]];
-    }
     // A cluster without members has no mean distance and reports NaN rather than 0, which would
     // read as perfectly tight.
     for (std::size_t c = 0; c < k; ++c)
@@ -61,32 +94,30 @@
     return out;
 }
 
-// Measured between the series themselves, not against centroids, so time and memory grow with the
-// square of n.
+// Measured between the series themselves, not against centroids, so time grows with the square of
+// n. The distances are summed as they are measured, so memory grows with n times k only.
 std::vector<double> Model::silhouette_coefficients() const {
     const std::size_t n = series.size();
-    std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) d[i][j] = d[j][i] = sbd(series[i], series[j]);
-    std::vector<std::size_t> size(k, 0);
-    for (std::size_t a : assignments) ++size[a];
+    const auto size = cluster_sizes(assignments, k);
     std::vector<double> out(n, 0.0);
+    // With members in fewer than two clusters there is no other cluster to compare with: every
+    // value is 0 and no distance needs measuring.
+    const auto used = std::count_if(size.begin(), size.end(), [](std::size_t s) { return s > 0; });
+    if (used < 2) return out;
+    const auto totals = cluster_totals(series, assignments, k);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t own = assignments[i];
         // A series alone in its cluster keeps the value 0.
         if (size[own] < 2) continue;
-        std::vector<double> total(k, 0.0);
-        for (std::size_t j = 0; j < n; ++j) total[assignments[j]] += d[i][j];
-        // The total includes the zero distance of the series to itself, hence the division by one
+        const double *total = totals.data() + i * k;
+        // The size counts the series itself but the total does not, hence the division by one
         // less: 0.4 over 3 members gives a=0.2.
         const double a = total[own] / double(size[own] - 1);
         double b = std::numeric_limits<double>::infinity();
         for (std::size_t c = 0; c < k; ++c)
             if (c != own && size[c] > 0) b = std::min(b, total[c] / double(size[c]));
-        // No other cluster has members, so the value stays 0.
-        if (!std::isfinite(b)) continue;
-        const double top = std::max(a, b);
-        out[i] = top > 0 ? (b - a) / top : 0.0;
+        // At least one other cluster has members, so b is finite here.
+        out[i] = silhouette_of(a, b);
     }
     return out;
 }
